The rune screen tests leave some drag cases unchecked. No test drops the square on an open cell from which it would reach into a closed row, or drops a rune on a cell that a fitted rune already covers. Nor does any test check that a rune still finds its place after others found no room. A wrong snap there could fit a rune where it does not belong. Please cover these cases. Also, a chosen rune's icon that is missing when a drag starts should fail the test cleanly instead of crashing the run.

The screen promises that a dragged rune snaps to the nearest cell where it fits. The word "fits" carries most of that promise, because a cell can be open and still be a wrong anchor. The shape may reach into a closed cell from there, or another rune may already cover the cell. The drag loop uses a rune of three across, as its comment about the middle cell says, and no rune has been fitted before the drops. Neither the square nor a covered cell is therefore part of what it pins down.

The square is the better shape for the closed-row case because it is two rows high. On a board with rows 0 and 1 open, cells 4 to 7 are all open, but a square anchored on any of them needs a cell in row 2. At cell 3 it would run past the end of the row. Anchors 0, 1 and 2 are what remains, so a drop on the second row has to move up a row.

Take a drop on cell 7 as an example. Cell 7 is in column 3 of row 1. Anchor 2 is one column and one row away, while anchor 1 is two columns and one row away, so the answer is 2. A screen that tested just the cell under the finger would answer 7. The present loop cannot expose that mistake for the square, because it drops a different shape. With the new case, such a screen fails at the `getChosenAnchor()` check, and the trace names the dropped cell.

I use four drops for the square: cells 3, 4, 5 and 7, with anchors 2, 0, 1 and 2. Each has a single nearest anchor, so no expectation depends on how a tie is broken. The order matters too, since every drop changes the anchor from the one before it. A drag that did nothing would be noticed in each round instead of passing by luck.

The covered-cell case needs a rune on the board first. I fit the square at its first place, anchor 0, which covers cells 0, 1, 4 and 5. Cells 2, 3, 6 and 7 stay free. That is four free cells, more than three across needs, but no row has three of them side by side. Picking `kThreeAcross` must then leave no rune chosen, no icon, the fit button disabled and the anchor at -1, which is how the screen already treats a rune without room.

On the same board the one-cell rune first stands on cell 2. I drag it onto cell 5, which lies under the square. Cell 6 is one step away and cell 2 is a diagonal step away, so 6 is the only right answer. A screen that ignored fitted runes when snapping would give 5, and the rune would overlap the square. The test then fits the rune and compares the whole board that was sent, with the square's number in entry 0 and the small rune's number in entry 6. This way the snapped cell is checked in the request as well as in the picture.

The narrow board has a smaller gap. The test ends once the disabled fit button has sent nothing, so it does not show whether the screen recovers after runes that found no place. A stale anchor or a button left disabled would go unnoticed there. I continue from that point with the one-cell rune, which must be chosen at anchor 0 with the button enabled. Dropping it on closed cell 7 must bring it to cell 3, the open cell directly above. I do this after the check that no request went out, so that check keeps its meaning.

The other weakness is in how the tests drag. Both the loop and the refusal test call `getDraggedIcon()->getPosition()` without a check at that point, and `getDraggedIcon()` returns a plain pointer that can be null. If a drop made the icon disappear, the position check in the same round of the loop would dereference null and take the whole test program down. The later tests would then give no result, which hides more than the one failure.

I put the drag into one fixture helper, `dragIconTo`, which asserts that the icon exists, reads its position and drags from there. Reading the position on each call keeps the rule that a drag starts on the icon, wherever the last drop left it. The alternative is to repeat an assertion before every drag, but the new cases would then add more copies of the same three steps, and one of them could easily miss the check.

A fatal assertion inside a helper ends only the helper, not the test that called it. The loop therefore still needs its own `ASSERT_NE` on the icon before it reads the position again, and the new tests do the same. If the icon is missing, the test now stops with a readable message. The refusal test needs nothing further after the helper, because its next line already asserts anchor 5, and that check does not touch the icon.

The existing expectations stay as strict as they are. The drops in the loop go to the same points with the same wait of 0.1 seconds, and the refusal case still drags to cell 5. The comment at the top describes what the tests cover, so it should also say that a drag does not end on a closed or covered cell.

The new expectations follow from the documented snapping rule and from the way drops are already matched to the anchor cell. The implementation probably searches the same set of fitting anchors for the first place and for a drop. If it did not, the covered-cell test is where the difference would show. I keep the extra fittings on the wider board, where fitting is already exercised, and use the narrow one just for choosing and dragging. That keeps the new cases about where a rune may stand, without adding assumptions about how the local server answers for another monster.

@@ -1,8 +1,8 @@
 // The laboratory's rune screen as the player meets it, against the local game server:
 // a monster chosen in the list shows its board, a rune picked in the rune list stands on
 // the first cell where it fits and is fitted without a drag, a drag snaps it to the
-// nearest cell where it fits, a refused fitting is explained and checked again, and a
-// fitted rune is removed for gold or destroyed.
+// nearest cell where it fits and never onto a closed or covered one, a refused fitting is
+// explained and checked again, and a fitted rune is removed for gold or destroyed.
 #include <string>
 
 #include "MonsterListFixture.h"
@@ -143,6 +143,15 @@
     return screen_->getBoard()->convertToWorldSpace(local);
   }
 
+  // Drags the chosen rune to a point of the board. The icon's position is read on every call,
+  // because a drag has to start on the icon and an earlier drop may have moved it.
+  void dragIconTo(const engine::Vec2& local) {
+    const engine::Sprite* icon = screen_->getDraggedIcon();
+    ASSERT_NE(icon, nullptr);
+    drag(onBoard(icon->getPosition()), onBoard(local));
+    runFor(0.1);
+  }
+
   // The fitting body the server received last.
   Json::Value lastFitting() const {
     const std::vector<Json::Value> bodies = received("/monsterRuneEquip");
@@ -280,11 +289,8 @@
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.anchor);
-    // Read again each round, because a drag has to start on the icon and the previous drop has
-    // moved it.
-    const engine::Vec2 from = screen->getDraggedIcon()->getPosition();
-    drag(onBoard(from), onBoard(d.at));
-    runFor(0.1);
+    dragIconTo(d.at);
+    ASSERT_NE(screen->getDraggedIcon(), nullptr);
     EXPECT_EQ(screen->getChosenAnchor(), d.anchor);
     // Three across is centred on its middle cell, one step right of the anchor: anchor 5 at (136,
     // 128) puts the icon at (184, 128).
@@ -294,6 +300,55 @@
   fitAndWait();
   EXPECT_EQ(lastFitting()["mon_rune"], boardWith(5, kThreeAcross));
   EXPECT_NE(screen->getFittedRune(5), nullptr);
+}
+
+TEST_F(RuneFitTest, ASquareDroppedOnAnOpenCellStillNeedsRoomForAllOfIt) {
+  Screen* screen = openRuneList(kMonster);
+  ASSERT_NE(screen, nullptr);
+  pickRune(kSquare);
+  struct Drop {
+    int cell;
+    int anchor;
+  };
+  // Cells 4 to 7 are open, but a square anchored there would reach into the closed row 2, and at
+  // cell 3 it would run past the end of the row. That leaves anchors 0, 1 and 2.
+  const Drop drops[] = {{3, 2}, {4, 0}, {5, 1}, {7, 2}};
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.cell);
+    dragIconTo(cellPosition(d.cell));
+    EXPECT_EQ(screen->getChosenAnchor(), d.anchor);
+    ASSERT_NE(screen->getDraggedIcon(), nullptr);
+    EXPECT_EQ(screen->getDraggedIcon()->getPosition(),
+              cellPosition(d.anchor) + engine::Vec2(24, -24));
+  }
+}
+
+TEST_F(RuneFitTest, ACoveredCellTakesNoOtherRune) {
+  Screen* screen = openRuneList(kMonster);
+  ASSERT_NE(screen, nullptr);
+  pickRune(kSquare);
+  fitAndWait();
+  ASSERT_NE(screen->getFittedRune(0), nullptr);
+
+  // The square leaves cells 2, 3, 6 and 7: four free cells, but no three of them in one row.
+  pickRune(kThreeAcross);
+  EXPECT_EQ(screen->getRuneSeq(), 0);
+  EXPECT_EQ(screen->getDraggedIcon(), nullptr);
+  EXPECT_EQ(screen->getChosenAnchor(), -1);
+  EXPECT_FALSE(screen->getButton(Screen::Button_Fit)->isEnabled());
+
+  pickRune(kOneCell);
+  ASSERT_EQ(screen->getChosenAnchor(), 2);
+  // Cell 5 lies under the square, and cell 6 beside it is the nearest free one.
+  dragIconTo(cellPosition(5));
+  EXPECT_EQ(screen->getChosenAnchor(), 6);
+  ASSERT_NE(screen->getDraggedIcon(), nullptr);
+  EXPECT_EQ(screen->getDraggedIcon()->getPosition(), cellPosition(6));
+  fitAndWait();
+  Json::Value both = boardWith(0, kSquare);
+  both[6] = kOneCell;
+  EXPECT_EQ(lastFitting()["mon_rune"], both);
+  EXPECT_NE(screen->getFittedRune(6), nullptr);
 }
 
 TEST_F(RuneFitTest, ARefusedFittingShowsTheServersMessageAndChecksAgain) {
@@ -307,8 +362,7 @@
   // Dragged away from the first place on purpose: a return to anchor 0 after the refusal then
   // shows that the places were searched again. Dropping on cell 5 gives anchor 5, so the drop
   // point is matched to the anchor cell and not to the icon's middle.
-  drag(onBoard(screen->getDraggedIcon()->getPosition()), onBoard(cellPosition(5)));
-  runFor(0.1);
+  dragIconTo(cellPosition(5));
   ASSERT_EQ(screen->getChosenAnchor(), 5);
   fitAndWait();
   EXPECT_EQ(popupMessage(), "the board is busy");
@@ -343,6 +397,15 @@
   tap(screen->getButton(Screen::Button_Fit));
   runFor(0.3);
   EXPECT_TRUE(received("/monsterRuneEquip").empty()) << "nothing sent without a place";
+
+  // The runes without a place do not keep the next one from its own.
+  pickRune(kOneCell);
+  EXPECT_EQ(screen->getRuneSeq(), kOneCell);
+  EXPECT_EQ(screen->getChosenAnchor(), 0);
+  EXPECT_TRUE(screen->getButton(Screen::Button_Fit)->isEnabled());
+  // Cell 7 is closed on this board, and cell 3 above it is the nearest open one.
+  dragIconTo(cellPosition(7));
+  EXPECT_EQ(screen->getChosenAnchor(), 3);
 }
 
 TEST_F(RuneFitTest, AFittedRuneIsRemovedForGoldOrDestroyed) {
